SweepPath promises that a sweep of few rows is solved at each row's own height and is exact. The test accepts a factor of safety up to 0.1% low and an angle up to 0.1 degrees low, so a short sweep that was lowered like an interpolated one would pass. Please cover a short wet sweep with tighter bounds. Also cover its documented limits: heights and angles without an answer, a vertical cut that reaches the target, and a target out of reach.

The existing assertions compare the path with a direct solve on the row where r equals checked. They require fs to be at most direct_fs and at least direct_fs * (1 - 1e-3), and steepest to be within 0.1 degrees below direct_steepest. Those bounds suit a value interpolated between nodes, which SweepPath deliberately lowers. They are too loose for the other mode that the class documents, where a sweep of few rows is solved at each row's height and should not be lowered at all.

A concrete value shows the gap. Suppose the direct factor of safety is 1.0 and a short sweep wrongly applies kSweepFsError, which is 5e-4, so that it returns 0.9995. The present bounds accept anything from 0.999 to 1.0, so that value passes. With a tolerance of kSweepFsError / 5, the accepted range is 0.9999 to 1.0001, and 0.9995 fails. For the angle, kSweepAngleError / 5 is 0.006 degrees, so an answer lowered by the full 0.03 degrees fails as well.

I give the short sweep its own test instead of another iteration of the random loop, because the two modes need different bounds and the loop's limits must stay as they are for interpolated rows. The new sweep has three rows, at heights 5, 10 and 20. Since ln(20 / 5) is about 1.39 and the nodes are a quarter apart in ln(h), a path over nodes would need more of them than there are rows, so three rows should fall well inside the direct mode. I do not know the exact threshold, so I keep the row count far from any plausible one. The chart angle is 65 - h, which gives 60, 55 and 45 degrees and falls as the height rises, like the angles in the existing sweep.

I do not demand bitwise equality. steepest_angle is documented as found to 0.001 degree, and the path may start its search from the previous row, so two correct searches can end at slightly different angles. A tolerance of 0.006 degrees leaves room for that and still catches the lowering. The factor of safety gets a small relative tolerance for the same reason, as the path may probably reach the same minimum by a slightly different route.

The limits follow from the documented contract. A height of 0 or -10, or an angle of 0.5 or 90.5 degrees, must give a result that is not a number. The accepted ends of the angle range need checking too, so I use a strongly cohesive ground with c / (gamma H) of about 2.6 at height 10. Its vertical cut should be far above a target of 1.3, so steepest_angle must return 90 exactly. A target of 1e6 is far beyond what even kLeastSlopeAngle can give, so the answer must not be a number. I pair each of these with the factor of safety at the same end of the range, so the two methods also have to agree with each other.

Both comparisons need the sweep's ground at one row's height and slope angle. The loop builds that with a copy and two assignments, and the new test needs the same thing, so I move it into a small helper in an anonymous namespace. The existing direct solve gets the same height h and angle chart as before, and its four assertions keep their bounds. Only this test code changes, and SweepPath itself stays as it is.

@@ -7,6 +7,17 @@
 #include "bishop/sweep_path.h"
 
 using namespace telk;
+
+namespace {
+
+// The ground of one row of a sweep: the sweep's, at the row's height and angle.
+Ground row_ground(Ground ground, double height, double slope_angle) {
+  ground.height = height;
+  ground.slope_angle = slope_angle;
+  return ground;
+}
+
+}  // namespace
 
 // Along a sweep of random wet ground, one shaken, one on a deeper base,
 // one where a valley opens between nodes and one where another valley
@@ -43,9 +54,7 @@
       const double fs = path.factor_of_safety(h, chart);
       const double steepest = path.steepest_angle(h, target);
       if (r != checked) continue;
-      Ground row = g;
-      row.height = h;
-      row.slope_angle = chart;
+      const Ground row = row_ground(g, h, chart);
       const double direct_fs = critical_circle(row).fs;
       EXPECT_LE(fs, direct_fs) << i << " h " << h;
       EXPECT_GE(fs, direct_fs * (1 - 1e-3)) << i << " h " << h;
@@ -55,3 +64,28 @@
     }
   }
 }
+
+// A sweep of few rows is solved at each row's own height: its answers are
+// the solver's, without the lowering of those read off between nodes.
+TEST(SweepPath, AShortSweepGivesTheSolversOwnAnswers) {
+  const Ground g{30, 1.5, 1.9, 1, 90, {0.3}};
+  SweepPath path(g, 5, 20, 3);
+  for (const double h : {5.0, 10.0, 20.0}) {
+    const Ground row = row_ground(g, h, 65 - h);
+    const double direct_fs = critical_circle(row).fs;
+    EXPECT_NEAR(path.factor_of_safety(h, 65 - h), direct_fs, direct_fs * kSweepFsError / 5) << h;
+    EXPECT_NEAR(path.steepest_angle(h, 1.3), steepest_angle(row, 1.3), kSweepAngleError / 5) << h;
+  }
+}
+
+// Not a number where the solver has no answer, 90 where a vertical cut
+// reaches the target, and answers at both ends of the slope angles.
+TEST(SweepPath, AShortSweepKeepsTheSolversLimits) {
+  SweepPath path({30, 50, 1.9, 1, 90, {0.3}}, 5, 20, 3);
+  for (const double h : {0.0, -10.0}) EXPECT_TRUE(std::isnan(path.factor_of_safety(h, 45))) << h;
+  for (const double beta : {0.5, 90.5}) EXPECT_TRUE(std::isnan(path.factor_of_safety(10, beta))) << beta;
+  EXPECT_GE(path.factor_of_safety(10, 90), 1.3);
+  EXPECT_EQ(path.steepest_angle(10, 1.3), 90);
+  EXPECT_LT(path.factor_of_safety(10, kLeastSlopeAngle), 1e6);
+  EXPECT_TRUE(std::isnan(path.steepest_angle(10, 1e6)));
+}
